When the gate refuses a command because its gate file is not confirmed, the program gives no reason. An unreadable record, a damaged record, a gate file changed since it was confirmed and a worktree nobody confirmed all look alike, so the user cannot tell what to repair.

Please have each such refusal produce a notice naming the worktree, the thread and the cause. Errors about a damaged record should say which entry is wrong and what it holds, also when setting the record aside fails. Discarding a record found damaged twice should be announced too. Which gates count as confirmed must not change.

I start from `confirmed`, which answers a plain bool. It returns false in two places: when `load` fails, and when neither the workdir nor the project root has an entry equal to `run.snapshot.digest`. In the first case the `Error` inside `record` is dropped on the spot, although it carries the whole explanation. In the second case the function has just looked up both folders and knows what it found, but says nothing about it.

The caller cannot make up for this. In decide.cpp the call is `if (!trust::confirmed(run))`, and the row recorded for an unconfirmed gate has one fixed description, which says that the command is not confirmed and nothing ran. A user who did confirm the gate reads that sentence and has no way to learn that the record has the wrong permissions, or that a pull changed the gate file. The remedies differ, so the cause has to come out somewhere.

I could return a richer type from `confirmed`, or a `Result<bool>`, and let the caller word the reason. That changes a declaration other code compiles against, and it makes an unreadable record look like a failure of the run, whereas today it simply confirms nothing. The file already has a channel for this kind of message: `util::notice`, which it uses when a damaged record is set aside. Sending the reason there keeps the signature and the answer as they are.

The notice needs enough to connect it with a run, so `report_unconfirmed` names the workdir and the thread id before the reason. I emit one for each refused call and do not suppress repeats. Each refusal is a separate event belonging to one run, and remembering which messages have been sent would add state that could hide a second, later problem. The cost is a line per turn while a gate stays unconfirmed, which I accept.

For a record that does load, `mismatch` states the start of the run's digest and then what the record holds for each folder. The distinction that matters is between no entry at all and an entry with another digest: the first means nobody confirmed this gate, the second means the file is not the one that was confirmed. Twelve characters of each digest are enough to tell two SHA-256 values apart in practice, and they keep the line readable. `substr(0, 12)` is also safe for a shorter or empty text in a record someone edited by hand, because it starts at position 0.

Take a run of thread `t1` with workdir `/work/tree`, project root `/work/app` and a digest beginning `3f2a9c01d4e7`, while the record holds only `/work/app` with a digest beginning `b81e5530aa19`. Today `confirmed` returns false and nothing is said. With the new lines it still returns false, and the notice reads: the quality gate of /work/tree is not confirmed (thread t1): the run's gate file has digest 3f2a9c01d4e7, none is confirmed for /work/tree, the one confirmed for /work/app has digest b81e5530aa19.

When the run happens in the project folder itself, the workdir and the project root are the same path, and the existing loop harmlessly looks it up twice. A message built the same way would repeat itself, so `mismatch` compares the two texts and adds the second part only if they differ. I build the explanation after the loop rather than inside it, because a missing workdir entry is no refusal as long as the project root still matches. A confirmed run therefore produces no notice.

A record that does not load falls into two groups, and `load` currently passes both on without saying which it is. A failure of `read_record` is about access to the file, and the header promises that such a record is left as it is, so the user has to repair it. A failure of `parse` is about content, and the next `confirm` sets such a record aside. I add the record's path and either "could not be read" or "is damaged" as context. A missing record remains an empty `Confirmed`, so it leads to the "none is confirmed" wording and not to an error.

The errors of `parse` are vague as well. "Holds a digest that is not text" does not say which folder's entry is wrong, in a file that may list many. For a record `{"/work/app": 7}` the present text ends there, while the new one continues with "(folder /work/app, found: number)". For a record `["x"]` the present text is "the confirmed gate record is not an object", and the new one adds "(found: array)". I keep the existing wording as the beginning of both messages, so anything that looks for it still finds it.

`load_for_change` has two gaps of its own. If `util::set_aside` fails, `TRY` returns that error, and the parse failure that led there is probably lost, unless the callee repeats the reason it was given. I keep the text in `damage` and put it into the context. The other gap is the last line: when the second attempt also meets a damaged record and `set_aside` returns none again, an empty record is returned silently. The ordinary set-aside path tells the user to confirm the earlier gates again, so this path should do the same.

The order of decisions in that function stays the same. The first time `set_aside` returns none, the record is read again, without a notice, because the second reading may well succeed. Only when `again` is false does the new notice appear, and by then the record has been found damaged twice. In `confirmed`, the `lock_guard` lives inside the lambda that calls `load`, so the new notices there go out after the mutex is released and do not make other threads wait.

Tests should first pin down that the bool is unchanged for a matching workdir, a matching project root, a mismatch, a missing record and a damaged one. If notices can be captured in the test setup, which I still have to check, I would assert that a changed gate file names both digest starts, that equal folders are mentioned once, and that a non-text digest names its folder. A matching digest should give no notice at all. The doubly damaged record depends on another process acting between two steps, so I would leave that branch to review.

@@ -1,7 +1,8 @@
 // Which gate files the user set or confirmed. A gate file can arrive with
 // a repository (cloned, pulled, written by an agent); its command runs only
 // when the user set those exact bytes through the gate's settings, here or
-// in the run's project root.
+// in the run's project root. Why a gate file counts as unconfirmed is told in
+// a notice, since the answer itself is only yes or no.
 #include <map>
 #include <mutex>
 #include <system_error>
@@ -30,6 +31,33 @@
 
 using Confirmed = std::map<std::string, std::string>;
 
+// Enough of a digest to tell two gate files apart in a notice.
+std::string digest_start(const std::string& digest) { return digest.substr(0, 12); }
+
+// What the record holds for a folder that does not confirm the run.
+std::string held_for(const Confirmed& record, const std::string& folder) {
+  auto found = record.find(folder);
+  if (found == record.end()) return "none is confirmed for " + folder;
+  return "the one confirmed for " + folder + " has digest " + digest_start(found->second);
+}
+
+// Why a record that was read does not confirm the run's gate file. A run in
+// the project folder itself has one folder to name, not two.
+std::string mismatch(const Confirmed& record, const ActiveRun& run) {
+  const std::string workdir = util::path_text(run.workdir);
+  const std::string project_root = util::path_text(run.project_root);
+  std::string reason =
+      "the run's gate file has digest " + digest_start(run.snapshot.digest) + ", " + held_for(record, workdir);
+  if (project_root != workdir) reason += ", " + held_for(record, project_root);
+  return reason;
+}
+
+// One notice per refusal, with the thread to find the run by.
+void report_unconfirmed(const ActiveRun& run, const std::string& reason) {
+  util::notice("the quality gate of " + util::path_text(run.workdir) + " is not confirmed (thread " + run.thread_id +
+               "): " + reason);
+}
+
 // The record as read: its bytes and which file they came from.
 struct RecordFile {
   std::string bytes;
@@ -48,18 +76,27 @@
 // The record's folders and digests.
 Result<Confirmed> parse(std::string_view bytes) {
   nlohmann::json document = TRY(util::parse_strict(bytes));
-  if (!document.is_object()) return fail("the confirmed gate record is not an object");
+  if (!document.is_object()) {
+    return fail(std::string("the confirmed gate record is not an object (found: ") + document.type_name() + ")");
+  }
   Confirmed confirmed;
   for (const auto& [folder, digest] : document.items()) {
-    if (!digest.is_string()) return fail("the confirmed gate record holds a digest that is not text");
+    if (!digest.is_string()) {
+      return fail("the confirmed gate record holds a digest that is not text (folder " + folder +
+                  ", found: " + digest.type_name() + ")");
+    }
     confirmed.emplace(folder, digest.get<std::string>());
   }
   return confirmed;
 }
 
+// The record to look at. Its errors tell a file that cannot be read, which
+// the user must repair, from a damaged one, which the next change replaces.
 Result<Confirmed> load() {
-  std::optional<RecordFile> read = TRY(read_record());
-  return read ? parse(read->bytes) : Confirmed();
+  const std::string record = util::path_text(confirmed_file());
+  std::optional<RecordFile> read = TRY_CONTEXT(read_record(), record + " could not be read");
+  if (!read) return Confirmed();
+  return with_context(parse(read->bytes), record + " is damaged");
 }
 
 // The record to change: a damaged one is set aside, as the other stores
@@ -69,14 +106,19 @@
   if (!read) return Confirmed();
   Result<Confirmed> confirmed = parse(read->bytes);
   if (confirmed) return confirmed;
+  const std::string damage = confirmed.error().full_message();
   std::optional<util::SetAside> aside =
-      TRY(util::set_aside(confirmed_file(), read->identity, confirmed.error().full_message()));
+      TRY_CONTEXT(util::set_aside(confirmed_file(), read->identity, damage),
+                  "could not set aside the damaged record (" + damage + ")");
   if (aside) {
     util::notice(util::set_aside_notice(*aside, "the quality gates confirmed before must be confirmed again"));
     return Confirmed();
   }
   // Another process set it aside first and may have begun a new one.
-  return again ? load_for_change(false) : Confirmed();
+  if (again) return load_for_change(false);
+  util::notice(util::path_text(confirmed_file()) + " was found damaged twice while a quality gate was being set (" +
+               damage + "); the quality gates confirmed before must be confirmed again");
+  return Confirmed();
 }
 
 }  // namespace
@@ -99,11 +141,15 @@
     std::lock_guard guard(file_lock());
     return load();
   }();
-  if (!record) return false;
+  if (!record) {
+    report_unconfirmed(run, record.error().full_message());
+    return false;
+  }
   for (const fs::path& folder : {run.workdir, run.project_root}) {
     auto found = record->find(util::path_text(folder));
     if (found != record->end() && found->second == run.snapshot.digest) return true;
   }
+  report_unconfirmed(run, mismatch(*record, run));
   return false;
 }
 
